The delivery team setup tests use examples that move together, so some mix-ups would pass unnoticed. Automatic admission and manual terms are both on in one full answer, and both off in the "auto" answer, where admission is not even checked. Please cover the two settings in every combination, and check the first rate of the list as well as the second. Also cover "standard" terms, already clean and blank fields, a message shown while the owner-courier profile is inactive, and fold and content keys for the other section name. Existing checks must stay.

The two flags of DeliverySetup are the main concern. In the full answer, the test expects both admission and manualTerms to be true. In the "auto" answer, "enabled" is false and the mode is "auto", so both flags should be false, but only manualTerms is checked there. The examples therefore never show one flag on while the other is off, and that is the situation that proves each flag comes from its own field.

Suppose readDeliverySetup derived admission from destination_mode being "manual". The full answer would still give true for both flags, and the "auto" answer would still give a false manualTerms, so these expectations would all hold. With "enabled" true and the mode "auto", the same mistake gives a false admission where true is expected, and the test fails. With "enabled" false and the mode "manual", it gives a true admission where false is expected. I have no sign that the reader makes this mistake; the point is that these examples cannot rule it out.

I want all four combinations in one test with two nested loops, instead of two more hand-written answers. The inputs are two booleans in effect, so the full table is small, and the expected values follow directly from the loop variables. Building the answer from QJsonObject and QJsonArray suits this better than raw JSON text, because the flag and the mode have to vary. SCOPED_TRACE states the combination, so a failure says which one broke. Each answer also carries a chosen rate that appears in its own rates list, which keeps it a realistic answer and avoids depending on how an unknown rate would be treated. The test checks that rateId stays "r1" and revision stays 4 whatever the flags are. The "auto" case also gets its missing admission check.

The rates list has a smaller gap of the same sort. The test requires two rates but compares only the one at index 1. A reader that filled in the first entry wrongly would still pass. Comparing index 0 with "r1" and "Akwa · standard · XAF" pins down the order and the text of both entries, and it sits after the ASSERT_EQ on the size, so the index is safe.

For deliveryTermsRequest, the present example has surrounding spaces in the label, country and city, and its service is "pickup". A function that always returned "pickup" would satisfy it. A second example with "Bonanjo", "GA", "Libreville" and "standard" shows that clean input comes back unchanged and that the other service is passed through as well. The third example has a label, country and city made of spaces, and it expects three empty strings. The header says that the backend alone judges the terms, so blank input should produce a request and not an exception. Comparing with default QString values is fine here, because a null QString and an empty one compare equal.

The courier subtitle has a message example only for an active profile, where "Affectation refusée." replaces the "Actif" text. The header describes the subtitle as the last message when there is one, whatever the state. A refusal probably matters most while the profile is still inactive, so I expect the same message with active set to false. An implementation that looked at the message only in the active branch would pass today and fail then.

The storage keys have one section each: "staff" for the fold key and "settings" for the content key. A fixed prefix in either function would go unnoticed. Swapping the sections gives "team-settings:w:s" and "staff-w:s", and the header documents both of these forms for the team tab. Since these strings identify what is kept per shop, the exact text is worth pinning down.

I keep to behaviour that the header or the neighbouring checks already state. I leave out guesses, such as what an unknown destination mode should give, because a test for that would set a rule instead of checking one. Nothing here needs a new include: QJsonArray and QJsonObject already serve the json helper, and the trace comes from gtest.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(setup.manualTerms);
     EXPECT_EQ(setup.revision, 7);
     ASSERT_EQ(setup.rates.size(), 2);
+    EXPECT_EQ(setup.rates[0], (DeliveryRateOption{u"r1"_s, u"Akwa · standard · XAF"_s}));
     EXPECT_EQ(setup.rates[1], (DeliveryRateOption{u"r2"_s, u"Bonanjo · pickup · XAF"_s}));
     EXPECT_EQ(setup.waitingAddress, u"3"_s);
 }
@@ -59,8 +60,34 @@
         R"({"settings": {"rate_id": null, "enabled": false, "destination_mode": "auto", "revision": 2}})"));
     EXPECT_TRUE(automatic.hasSettings);
     EXPECT_FALSE(automatic.rateId.has_value());
+    EXPECT_FALSE(automatic.admission);
     EXPECT_FALSE(automatic.manualTerms);
     EXPECT_EQ(automatic.revision, 2);
+}
+
+TEST(DeliveryTeamSetup, AdmissionAndManualTermsAreReadIndependently) {
+    // Every combination of "enabled" and "destination_mode": each flag follows its own field, and
+    // the chosen terms and the revision stay the same.
+    const QJsonObject rate{{u"id"_s, u"r1"_s},
+                           {u"label"_s, u"Akwa"_s},
+                           {u"service_level"_s, u"standard"_s},
+                           {u"currency_code"_s, u"XAF"_s}};
+    for (const bool enabled : {false, true}) {
+        for (const QString& mode : {u"auto"_s, u"manual"_s}) {
+            SCOPED_TRACE(testing::Message() << "enabled=" << enabled << " mode=" << mode.toStdString());
+            const QJsonObject settings{{u"rate_id"_s, u"r1"_s},
+                                       {u"enabled"_s, enabled},
+                                       {u"destination_mode"_s, mode},
+                                       {u"revision"_s, 4}};
+            const QJsonObject answer{{u"settings"_s, settings}, {u"rates"_s, QJsonArray{rate}}};
+            const DeliverySetup setup = readDeliverySetup(answer);
+            EXPECT_TRUE(setup.hasSettings);
+            EXPECT_EQ(setup.admission, enabled);
+            EXPECT_EQ(setup.manualTerms, mode == u"manual"_s);
+            EXPECT_EQ(setup.rateId, u"r1"_s);
+            EXPECT_EQ(setup.revision, 4);
+        }
+    }
 }
 
 TEST(DeliveryTeamSetup, AnAnswerOfTheWrongShapeIsRefused) {
@@ -78,6 +105,12 @@
     // is passed through.
     EXPECT_EQ(deliveryTermsRequest(u"  Akwa nord "_s, u" cm"_s, u" Douala "_s, u"pickup"_s),
               (DeliveryTermsRequest{u"Akwa nord"_s, u"CM"_s, u"Douala"_s, u"pickup"_s}));
+    // Clean fields come back as they are, and "standard" is passed through like "pickup".
+    EXPECT_EQ(deliveryTermsRequest(u"Bonanjo"_s, u"GA"_s, u"Libreville"_s, u"standard"_s),
+              (DeliveryTermsRequest{u"Bonanjo"_s, u"GA"_s, u"Libreville"_s, u"standard"_s}));
+    // Blank fields become empty and are not refused here: the backend alone judges them.
+    EXPECT_EQ(deliveryTermsRequest(u"  "_s, u" "_s, u"   "_s, u"standard"_s),
+              (DeliveryTermsRequest{{}, {}, {}, u"standard"_s}));
 }
 
 TEST(DeliveryTeamSetup, OwnerCourierCardLines) {
@@ -91,6 +124,8 @@
               u"Actif : vous pouvez prendre des commandes avec votre compte de propriétaire."_s);
     // A non-empty message replaces the standard subtitle.
     EXPECT_EQ(ownerCourierSubtitle(true, u"Affectation refusée."_s), u"Affectation refusée."_s);
+    // It does so for an inactive profile too.
+    EXPECT_EQ(ownerCourierSubtitle(false, u"Affectation refusée."_s), u"Affectation refusée."_s);
 }
 
 TEST(DeliveryTeamSetup, KeysPerShop) {
@@ -99,4 +134,7 @@
     EXPECT_EQ(deliveryTeamScrollKey(u"w"_s, u"s"_s), u"team:w:s"_s);
     EXPECT_EQ(deliveryTeamFoldKey(u"staff"_s, u"w"_s, u"s"_s), u"team-staff:w:s"_s);
     EXPECT_EQ(deliveryTeamContentKey(u"settings"_s, u"w"_s, u"s"_s), u"settings-w:s"_s);
+    // Both keys follow the section they are given.
+    EXPECT_EQ(deliveryTeamFoldKey(u"settings"_s, u"w"_s, u"s"_s), u"team-settings:w:s"_s);
+    EXPECT_EQ(deliveryTeamContentKey(u"staff"_s, u"w"_s, u"s"_s), u"staff-w:s"_s);
 }
